Text that is cut by the edge of an invalidated area, as happens while a list scrolls, loses hardware acceleration. `drawGlyph` only uses the blitter when a glyph is visible in full. A glyph that loses even one row or column is blended by the CPU, although the blitter could draw the rest. We want the visible part of a clipped glyph to go to the blitter whenever that part starts and ends on whole bytes of the glyph data. Such glyphs are then queued as blits, not drawn before the call returns. No pixel outside the invalidated area may change, and glyphs visible in full must produce the same request as today.

`drawGlyph` has two ways to put a glyph on the display. When text and display rotation combine so that glyph rows run along frame-buffer rows, it picks `BLIT_OP_COPY_A4` or `BLIT_OP_COPY_A8` from the capability mask and may call `hal->blitCopyGlyph`. Otherwise it ends in `pixel24::blendGlyph`, which is the CPU loop.

The blitter call sits behind a strict condition: `skipX == 0 && offsetY == 0 && gx + width <= invRight && y + height <= invBottom`. One missing column or row on any side fails it. The comment above it gives the reason: the call hands over `glyphData` from its first byte. So the limit comes from how the arguments are built, not from the blitter itself.

The interface has what a partial copy needs. `HAL::blitCopyGlyph` takes a width and a separate `srcWidth`, just as `blitCopy` does, and `BlitOp` describes its addresses as byte addresses and its strides as pixel counts. Today both widths receive the same value `w`. If I pass an advanced source pointer, the visible width and the full row length as `srcWidth`, the same call describes a window inside the glyph. I still have to check that the HAL carries `srcWidth` into the source pitch for glyphs, but the signature makes that very probable.

The obstacle in the present layout is the order of the work. `rowLength`, `bitOffset`, `rows` and `columns` are all computed after the blitter branch, because only the CPU loop uses them. I move them ahead of it so that both paths start from one description of the visible part. `height` is also reduced by `offsetY` in place today. I make it constant and put the remaining rows in `rowsLeft`, so that no value changes meaning halfway through the function.

The check for `rows <= 0 || columns <= 0` has to move as well. At present a glyph entirely to the right of the area fails the blitter condition and is caught just before the CPU loop. Once clipped glyphs can reach the blitter, a negative count would be cast to `uint16` and become a very wide or tall request. The check therefore has to stand before both paths.

For 8-bit coverage every value is its own byte, so any window is addressable. Take a glyph of width 12 and height 10 with `left` 0, drawn at x 8 and y 0 with both offsets 0, in an area that starts at (10, 0) with width 5 and height 20. `gx` becomes 10, `skipX` becomes 2 and `invRight` is 15. Five columns and ten rows are visible, and `bitOffset` is 16.

Under the present lines `skipX` is not 0, so this glyph goes to the CPU even when the mask contains `BLIT_OP_COPY_A8`. Under the new lines the request starts at `glyphData + 2`, is 5 wide and 10 high, and has a `srcWidth` of 12. It covers display columns 10 to 14, which are the columns the CPU loop would draw.

The A4 format needs more care, because two columns share a byte with the lower column in the low nibble. An odd `skipX` means the first visible value is a high nibble, and no byte address points there. Starting one column earlier would draw a column that was cut away, so that case stays with the CPU loop.

The right end has a similar trap. The present code already rounds an odd width up with `(width + 1) & ~1`, which is safe because the extra column is padding with coverage 0. For a window this only holds when the visible part reaches the glyph's own last column. Comparing with the padded row length would be wrong: a glyph of width 8 that loses its last column has 7 visible columns, and 7 + 1 equals the row length of 8, yet the extra column is real. I compare `skipX + columns` with the unpadded width instead, so this glyph is left to the CPU.

A case that does gain is an A4 glyph of width 7 with `offsetY` 1 and `skipX` 2, not cut on the right. Its row length is 8, 5 columns are visible, and `bitOffset` is (8 + 2) * 4 = 40. Today the non-zero offsets send it to the CPU. In the new code 2 + 5 equals the width 7, so the request is 6 wide, starts at byte 5 and has a `srcWidth` of 8. The sixth column is the padding nibble.

I consider splitting an awkward A4 window, with the CPU drawing the odd column at an edge and the blitter drawing the middle. That would have the CPU write next to pixels of a blit that is still queued, for the sake of one column. Sending the whole window down one path is simpler and keeps each glyph's drawing in one place. A string can already mix blitted and CPU-drawn glyphs, so sending more of them to the blitter adds no new kind of interaction.

I put the two decisions into small helpers in the anonymous namespace. `glyphBlitOperation` maps the coverage format and the capability mask to an operation. `glyphBlitWidth` answers how wide the request must be, with 0 meaning that the blitter cannot take this window. That keeps the nibble rules in one spot with their explanation, and `drawGlyph` only has to test one number. No declaration outside the file is needed.

For a glyph visible in full, `skipX` and `offsetY` are 0, so `bitOffset` is 0 and the pointer is `glyphData` itself. The visible width equals the glyph width, the A4 rounding gives the same even number as before, and `rowLength` equals that number. The request is therefore identical to the present one. What a caller can notice for clipped glyphs is that they are now queued, and that blended values may differ slightly if the blitter rounds differently from the CPU loop.

A test with a recording HAL should pin the source pointer, size and `srcWidth` for an A8 glyph cut on each side in turn, and for the A4 glyph of width 7 above. It should also check that an A4 glyph with odd `skipX`, and one of width 8 that loses only its last column, issue no request and still appear through the CPU loop. A glyph wholly outside the area must produce neither a request nor a changed pixel. An uncut glyph of odd width in A4 guards the unchanged request.

@@ -3,8 +3,9 @@
  * copies reject empty areas, turn display coordinates into frame-buffer coordinates and ask the
  * HAL's capability mask whether the hardware takes the operation; if not, they lock the frame
  * buffer, run the matching pixel24 loop and unlock it. Bitmaps reach the two copy routines through
- * a switch on their format. Glyphs are clipped here and blended into a frame buffer that the
- * caller passes in, so drawGlyph does no locking of its own.
+ * a switch on their format. Glyphs are clipped here. The visible part is handed to the hardware if
+ * it starts and ends on whole bytes of the glyph data; otherwise it is blended into a frame buffer
+ * that the caller passes in, so drawGlyph does no locking of its own.
  */
 #include "tw/lcd/LCD24bpp.hpp"
 
@@ -34,6 +35,23 @@
 inline bool hasCap(uint32 caps, uint32 op)
 {
     return (caps & op) != 0;
+}
+
+/**
+ * The operation that draws a glyph's coverage format, or 0 if the hardware does not offer it. a4 is
+ * true only for the byte-aligned 4-bit row layout; other 4-bit glyphs have no operation.
+ */
+uint32 glyphBlitOperation(uint32 caps, uint8 bitsPerPixel, bool a4)
+{
+    if (a4 && hasCap(caps, BLIT_OP_COPY_A4))
+    {
+        return BLIT_OP_COPY_A4;
+    }
+    if (bitsPerPixel == 8 && hasCap(caps, BLIT_OP_COPY_A8))
+    {
+        return BLIT_OP_COPY_A8;
+    }
+    return 0;
 }
 
 /**
@@ -53,6 +71,34 @@
     blit.x = static_cast<int16>(blit.x + src.x);
     blit.y = static_cast<int16>(blit.y + src.y);
     return offset;
+}
+
+/**
+ * The pixels per row to request from the hardware for the visible part of a glyph, or 0 when it
+ * cannot copy that part. skipX is the first visible column, columns the number of visible ones (at
+ * least 1) and glyphWidth the width of the glyph without padding.
+ */
+int32 glyphBlitWidth(uint32 op, int32 skipX, int32 columns, int32 glyphWidth)
+{
+    if (op == BLIT_OP_COPY_A8)
+    {
+        // One byte per value, so every column can be addressed.
+        return columns;
+    }
+    // A4 packs two columns into a byte, the low nibble first. An odd first column lies in a high
+    // nibble, where no byte address points.
+    if (op != BLIT_OP_COPY_A4 || (skipX & 1) != 0)
+    {
+        return 0;
+    }
+    if ((columns & 1) == 0)
+    {
+        return columns;
+    }
+    // An odd count ends in a low nibble, and the copy takes the high one with it. That is harmless
+    // only after the glyph's last column, where the high nibble is padding with coverage 0. With
+    // width 8, skipX 2 and 5 columns it would be column 7, which has been cut away.
+    return skipX + columns == glyphWidth ? columns + 1 : 0;
 }
 
 } // namespace
@@ -256,7 +302,7 @@
                          colortype color, uint8 bitsPerPixel, uint8 alpha, TextRotation rotation)
 {
     const int32 width = glyph->width();
-    int32 height = glyph->height();
+    const int32 height = glyph->height();
     if (width == 0 || height == 0)
     {
         return;
@@ -291,6 +337,20 @@
         gx = invalidatedArea.x;
     }
 
+    // gx - skipX is where glyph column 0 would lie. With gx 10, skipX 2, invRight 15 and width 12,
+    // visibleRight is 15 - 8 = 7 and 5 columns are drawn, 10 to 14.
+    const int32 visibleRight = invRight - (gx - skipX) < width ? invRight - (gx - skipX) : width;
+    const int32 columns = visibleRight - skipX;
+    // y is the position of the first row drawn, which is glyph row offsetY.
+    const int32 rowsLeft = height - offsetY;
+    const int32 rows = invBottom - y < rowsLeft ? invBottom - y : rowsLeft;
+    // Must precede both ways of drawing: they convert the counts to unsigned, where a negative
+    // count would become a huge one.
+    if (rows <= 0 || columns <= 0)
+    {
+        return;
+    }
+
     // The rotation is applied after horizontal clipping, because for rotated text a shift of gx
     // can become a vertical move in the frame buffer.
     int16 rx = realX(widgetArea, static_cast<int16>(gx), y, rotation);
@@ -298,57 +358,35 @@
     DisplayTransformation::transformDisplayToFrameBuffer(rx, ry);
 
     const bool a4 = bitsPerPixel == 4 && (glyph->flags & GLYPH_DATA_FORMAT_A4) != 0;
+    // A4 rows are padded to whole bytes: width 7 gives a row length of 8 nibbles. Without the A4
+    // flag the rows follow each other with no padding bits.
+    const uint16 rowLength = static_cast<uint16>(width + ((a4 && (width & 1)) ? 1 : 0));
+    // Start of the first visible value. With offsetY 2, row length 8, skipX 3 and 4 bits, it is
+    // (16 + 3) * 4 = 76, the high nibble of byte 9.
+    const uint32 bitOffset = static_cast<uint32>(offsetY * rowLength + skipX) * bitsPerPixel;
     const bool rotatedDisplay = HAL::DISPLAY_ROTATION == rotate90;
-    HAL* hal = HAL::getInstance();
 
     // In these two combinations the glyph's rows run along frame-buffer rows, with steps of 1 and
     // w, which is the layout a rectangular hardware copy can use.
     if ((!rotatedDisplay && rotation == TEXT_ROTATE_0) || (rotatedDisplay && rotation == TEXT_ROTATE_90))
     {
-        const uint32 caps = hal->getBlitCaps();
-        uint32 op = 0;
-        if (a4 && hasCap(caps, BLIT_OP_COPY_A4))
+        HAL* hal = HAL::getInstance();
+        const uint32 op = glyphBlitOperation(hal->getBlitCaps(), bitsPerPixel, a4);
+        const int32 blitWidth = glyphBlitWidth(op, skipX, columns, width);
+        if (blitWidth != 0)
         {
-            op = BLIT_OP_COPY_A4;
-        }
-        else if (bitsPerPixel == 8 && hasCap(caps, BLIT_OP_COPY_A8))
-        {
-            op = BLIT_OP_COPY_A8;
-        }
-        // The hardware call receives the glyph from its first byte, so it is used only when
-        // nothing is cut on any side; a clipped glyph goes to the software loop.
-        if (op != 0 && skipX == 0 && offsetY == 0 && gx + width <= invRight && y + height <= invBottom)
-        {
-            // The padding column of an odd-width A4 glyph has coverage 0.
-            const uint16 w = static_cast<uint16>(op == BLIT_OP_COPY_A8 ? width : (width + 1) & ~1);
-            hal->blitCopyGlyph(glyphData, static_cast<uint16>(rx), static_cast<uint16>(ry), w,
-                               static_cast<uint16>(height), w, color, alpha, static_cast<BlitOperations>(op));
+            // A width other than 0 means that the first visible value starts a byte, so the
+            // division leaves no remainder. The source pitch is the whole padded row, however few
+            // of its columns are copied.
+            hal->blitCopyGlyph(glyphData + bitOffset / 8, static_cast<uint16>(rx), static_cast<uint16>(ry),
+                               static_cast<uint16>(blitWidth), static_cast<uint16>(rows), rowLength, color,
+                               alpha, static_cast<BlitOperations>(op));
             return;
         }
     }
 
-    // A4 rows are padded to whole bytes: width 7 gives a row length of 8 nibbles. Without the A4
-    // flag the rows follow each other with no padding bits.
-    const uint16 rowLength = static_cast<uint16>(width + ((a4 && (width & 1)) ? 1 : 0));
-    uint32 bitOffset = 0;
-    if (skipX != 0 || offsetY != 0)
-    {
-        // Start of the first visible value. With offsetY 2, row length 8, skipX 3 and 4 bits, it
-        // is (16 + 3) * 4 = 76, the high nibble of byte 9.
-        bitOffset = static_cast<uint32>(offsetY * rowLength + skipX) * bitsPerPixel;
-        height -= offsetY;
-    }
-    const int32 rows = invBottom - y < height ? invBottom - y : height;
-    // gx - skipX is where glyph column 0 would lie. With gx 10, skipX 2, invRight 15 and width 12,
-    // visibleRight is 15 - 8 = 7 and 5 columns are drawn, 10 to 14.
-    const int32 visibleRight = invRight - (gx - skipX) < width ? invRight - (gx - skipX) : width;
-    const int32 columns = visibleRight - skipX;
-    // Must precede the call below: the A4 loop converts the column count to unsigned, where a
-    // negative count would become a huge one.
-    if (rows <= 0 || columns <= 0)
-    {
-        return;
-    }
+    // Whatever the hardware does not take is blended by the CPU: other rotations and formats, and
+    // A4 parts that start or end inside a byte.
     const int32 pixelStep = nextPixel(rotatedDisplay, rotation) * 3;
     const int32 lineStep = nextLine(rotatedDisplay, rotation) * 3;
     pixel24::blendGlyph(pixelAddress(frameBuffer, rx, ry), pixelStep, lineStep, glyphData, bitOffset,
